The test for window shortcuts while the document view has the focus covers too few navigation keys. Its comment says that a navigation key and its Shift and Control forms belong to the view, but only Right and Shift+End are tried, and no Control form is. The check also accepts a caret that moves in the wrong direction, and it ignores the selection.

Please cover the four arrows, Home and End, each plain and with Shift, and Control+Home and Control+End. Check the caret's direction and whether a selection is kept, so that a key lost to a shortcut or handled wrongly is noticed.

The test puts a `QAction` with a shortcut on the window, sends the same key to the view and looks at who reacted. The comment above the table states the rule: copy and select all must reach the window, while a plain navigation key and its Shift and Control forms belong to the view even when a shortcut claims them. The table backs only part of that rule. The view's side has two rows, Right and Shift+End, so the Control forms are stated but never tried, and neither is any key that moves backwards or between lines.

The check on the caret is also weak. It compares `t.m_nKursor != 1` with `!bAknale`, so it knows only that the caret left element 1. If Right took the caret from 1 to 0, `m_nKursor != 1` would still be true and the row would pass. The anchor `m_nShiftKursor` is set before each key press and never read afterwards, so a Shift+End that moved the caret but dropped the selection would pass as well.

The present document cannot carry the missing keys. It is one paragraph with three short runs and a paragraph end, so it is a single line, and Up and Down have no other line to go to. I therefore use three short paragraphs and start the caret at element 4, the `d` in the middle one. The elements are 0 to 2 in the first line, 3 to 6 in the second and 7 to 9 in the third, so there is room in both directions within the line and a line on either side of it.

For the expectation I prefer a direction to an exact caret index. Each view row says 1 for forward or -1 for back, and the test compares that with the sign of the caret's movement from its start. Exact indices would tie this test to details that are not its subject, such as which element Up picks above `d` or where End stops before a paragraph end. The question here is who gets the key and whether it does its own job, and the sign answers that without fixing the horizontal rule of line movement.

Two rows show the difference. For Right, the caret starts at 4 and should land on 5, so the movement is 1 and its sign matches the row; a caret at 3 would give -1 and fail, where a wrong direction passes today. For Shift+Left, the caret should go to 3 while `m_nShiftKursor` stays at 4. If the anchor followed the caret to 3, the new check on the anchor would fail, because it expects 4 whenever Shift is held.

That anchor check has one form for every row. With Shift it expects the anchor at the starting element, and without Shift it expects the anchor to equal the caret, meaning that nothing is selected. The window's rows fit too: when the shortcut takes the key, neither value should change, so both are still 4. Those rows also keep the demand that the caret stays put, because their direction is 0.

A sixth value in an unnamed tuple would be hard to read next to `bAknale`, so a small local struct with named fields suits the table better. Giving the direction a default of 0 lets the four window rows stand as they are, since a key that goes to the window moves no caret. Structured bindings work on the struct just as they do on the tuple, so the loop keeps its shape and gains one name.

I limit the Control forms to Home and End. The view's handlers for those keys take a Control flag, and from `d` in the middle line the caret has to move back or forward whichever start or end they aim for. The handlers for Left and Right take only a Shift flag, so what Control should do there is not clear enough to pin down. Page Up and Page Down stay out as well, because the three lines probably all fit in the visible area, and what a page step does then would need checking first.

The test should keep pinning down the trigger count exactly as it does now: 1 when the window should get the key and 0 when the view should. The name of the key is attached to each expectation, so a failing row identifies itself. Every row sets the caret and the anchor afresh before its key press, which means that a selection made by one Shift row cannot influence the next.

@@ -54,28 +54,61 @@
 }
 
 TEST(ViewController, WindowShortcutsFireWhileTheViewHasTheFocus) {
-    ShownDocument d("VLM1<1{M a}{M b}{M c}{N}>");
+    struct Juhtum {
+        const char* nimi;
+        QKeySequence jada;
+        Qt::Key klahv;
+        Qt::KeyboardModifiers mod;
+        bool bAknale;
+        // Which way the key takes the view's caret: 1 forward, -1 back, 0 when it stays.
+        int nSuund = 0;
+    };
+    // Three lines, elements 0-2, 3-6 and 7-9; the caret starts at d, with room on every side.
+    ShownDocument d("VLM1<1{M a}{M b}{N}><1{M c}{M d}{M e}{N}><1{M f}{M g}{N}>");
+    constexpr qint64 nAlgus = 4;
     Tekstiboks& t = d.view;
     QWidget& aken = *d.window;
     // Shortcuts of the window: copy and select all must reach them; a plain navigation key and its
     // Shift and Control forms belong to the view even when a shortcut claims them.
-    const std::vector<std::tuple<const char*, QKeySequence, Qt::Key, Qt::KeyboardModifiers, bool>> juhud = {
+    const std::vector<Juhtum> juhud = {
         {"Control+C", QKeySequence::Copy, Qt::Key_C, Qt::ControlModifier, true},
         {"Control+A", QKeySequence::SelectAll, Qt::Key_A, Qt::ControlModifier, true},
         {"Control+F", QKeySequence::Find, Qt::Key_F, Qt::ControlModifier, true},
         {"Alt+Left", QKeySequence(Qt::AltModifier | Qt::Key_Left), Qt::Key_Left, Qt::AltModifier, true},
-        {"Right", QKeySequence(Qt::Key_Right), Qt::Key_Right, {}, false},
-        {"Shift+End", QKeySequence(Qt::ShiftModifier | Qt::Key_End), Qt::Key_End, Qt::ShiftModifier, false},
+        {"Right", QKeySequence(Qt::Key_Right), Qt::Key_Right, {}, false, 1},
+        {"Left", QKeySequence(Qt::Key_Left), Qt::Key_Left, {}, false, -1},
+        {"Down", QKeySequence(Qt::Key_Down), Qt::Key_Down, {}, false, 1},
+        {"Up", QKeySequence(Qt::Key_Up), Qt::Key_Up, {}, false, -1},
+        {"End", QKeySequence(Qt::Key_End), Qt::Key_End, {}, false, 1},
+        {"Home", QKeySequence(Qt::Key_Home), Qt::Key_Home, {}, false, -1},
+        {"Shift+Right", QKeySequence(Qt::ShiftModifier | Qt::Key_Right), Qt::Key_Right, Qt::ShiftModifier,
+         false, 1},
+        {"Shift+Left", QKeySequence(Qt::ShiftModifier | Qt::Key_Left), Qt::Key_Left, Qt::ShiftModifier,
+         false, -1},
+        {"Shift+Down", QKeySequence(Qt::ShiftModifier | Qt::Key_Down), Qt::Key_Down, Qt::ShiftModifier,
+         false, 1},
+        {"Shift+Up", QKeySequence(Qt::ShiftModifier | Qt::Key_Up), Qt::Key_Up, Qt::ShiftModifier, false, -1},
+        {"Shift+End", QKeySequence(Qt::ShiftModifier | Qt::Key_End), Qt::Key_End, Qt::ShiftModifier,
+         false, 1},
+        {"Shift+Home", QKeySequence(Qt::ShiftModifier | Qt::Key_Home), Qt::Key_Home, Qt::ShiftModifier,
+         false, -1},
+        {"Control+End", QKeySequence(Qt::ControlModifier | Qt::Key_End), Qt::Key_End, Qt::ControlModifier,
+         false, 1},
+        {"Control+Home", QKeySequence(Qt::ControlModifier | Qt::Key_Home), Qt::Key_Home, Qt::ControlModifier,
+         false, -1},
     };
-    for (const auto& [nimi, jada, klahv, mod, bAknale] : juhud) {
+    for (const auto& [nimi, jada, klahv, mod, bAknale, nSuund] : juhud) {
         QAction tegevus(&aken);
         tegevus.setShortcut(jada);
         aken.addAction(&tegevus);
         QSignalSpy kaivitus(&tegevus, &QAction::triggered);
-        t.m_nKursor = t.m_nShiftKursor = 1;
+        t.m_nKursor = t.m_nShiftKursor = nAlgus;
         QTest::keyClick(&t, klahv, mod);
         EXPECT_EQ(kaivitus.count(), bAknale ? 1 : 0) << nimi;
-        EXPECT_EQ(t.m_nKursor != 1, !bAknale) << nimi;
+        const qint64 nLiikus = t.m_nKursor - nAlgus;
+        EXPECT_EQ((nLiikus > 0) - (nLiikus < 0), nSuund) << nimi;
+        // Shift leaves the selection's other end where it was; without Shift nothing is selected.
+        EXPECT_EQ(t.m_nShiftKursor, mod.testFlag(Qt::ShiftModifier) ? nAlgus : t.m_nKursor) << nimi;
         aken.removeAction(&tegevus);
     }
 }
